The OpenCL run demo always computes saxpy with a = 2.5 over eight work-items, and it ignores its command line, so trying another input means changing the source. Let the caller give the scalar as an optional first argument and the number of work-items as an optional second. Accept only values for which every result stays exact, and at most 256 work-items. For anything else, print a usage message and exit with status 2. Results must print with enough digits to be read exactly. Without arguments, the output and exit status stay as they are.

The demo fixes both of its inputs in the source. WorkItems is a file-level constexpr of 8, and main declares A as a constant 2.5f just before it fills the vectors. main takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who wants to see a negative scalar or a larger work-group has to change the source and rebuild, which is awkward for a program whose purpose is to show a kernel running.

Two positional arguments suit this best: the scalar first, then the number of work-items. The kernel has one scalar argument and the run is one work-group, so these are the only inputs a viewer is likely to vary. Named options would need more parsing than two values deserve. Element values for X and Y stay computed from the index, because typing arrays on a command line adds little to a demo.

The scalar cannot be just any float. The comment above A says that the products and sums are exact, so that a fused multiply-add and separate operations agree, and the check compares Y with Expected using ==. A scalar such as 0.1 breaks that assumption: the host and the kernel could round differently, and the demo would print WRONG for a correct kernel. Loosening the comparison to a tolerance would weaken what the demo proves, so I restrict the input instead.

The restriction is a multiple of 1/16 with magnitude at most 1024. X runs from -3 up to 252 at the largest group size of 256, and Y up to 127.5. The largest product is therefore 258048 in magnitude, and the largest sum stays below 258176. Both are multiples of 1/16, so in units of 1/16 they are integers below 2^22, well inside the 24 bits of a float significand. Every product and every sum is exact, whichever way the kernel evaluates them.

The limit of 256 work-items also keeps the buffers apart. YAddress is 0x10000 and XAddress is 0x20000, and 256 floats take 1024 bytes, so Y cannot reach X. The evaluator's header states no limit on the size of a group, but I still have to confirm that a group of 256 runs to its end there.

For parsing, strtod and strtol with an end pointer are enough. Empty text leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. I do the scalar check in double, before narrowing, so that a value slightly off a multiple of 1/16 is not rounded into an acceptable float. Writing the range test as a negated <= also refuses NaN. I choose strtol over strtoul because a minus sign then gives a negative number, which the lower bound of 1 catches, instead of wrapping around. A number too large for long saturates and fails the upper bound.

run needs the group size as well, since it passes WorkItems to KLDStandInCreateGroup. I could add a parameter, but Y already has one element per work-item, so run can take the count from Y.size(). That leaves its signature alone and removes the chance of passing a count that disagrees with the vectors. A local with the same name lets the group creation stay as written.

The printed precision has to follow. %g keeps six significant digits, which is enough for the default input but not for the new range. With a = 1023.9375 and 256 work-items, the last result is 1023.9375 * 252 + 127.5 = 258159.75, which %g shows as 258160. A result and an expected value that differ in the fraction could then look identical beside WRONG. The largest exact values have six integer digits and four fractional ones, so %.10g shows them in full, and it prints short values such as -7.5 exactly as before.

Take the arguments -0.75 and 3. At present they are ignored, and the run uses a = 2.5 with eight work-items, so y[0] is 2.5 * -3 + 0 = -7.5. With the new behaviour there are three results: 2.25, 2 and 1.75. Take 0.1 alone: today it is ignored too, whereas it will now print the usage text and exit with status 2, because 0.1 * 16 is not an integer.

Refused arguments get status 2 so that a script can tell a typing mistake from a wrong result, and the opening comment has to say so. The usage text goes to stderr before the kernel source is printed, which keeps standard output empty in that case. scripts/demo.sh probably passes no arguments, and then nothing changes for it. A check should pin down the run without arguments, a run at 1024 and 256, and refusals of 0.1, 0 work-items, 257 work-items and a third argument.

@@ -2,14 +2,19 @@
 // OpenCL kernel through the library's entries, finalises it with the back
 // end and runs one work-group of it in the stand-in's evaluator, then prints
 // each result beside the one computed here. Exit status 0 when every result
-// matches, 1 otherwise.
+// matches, 2 when the arguments are refused, 1 otherwise.
+//
+// Two optional arguments choose the inputs: the scalar a (2.5 when absent)
+// and the number of work-items (8 when absent).
 #include "KernelLaunch.h"
 #include "ocl_compiler.h"
 
 #include "api/ocl/OCLProgramRelease.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +26,9 @@
 }
 )";
 
-constexpr uint32_t WorkItems = 8;
+// The inputs the demo accepts: with a multiple of 1/ScaleSteps no larger than
+// MaxScale and this many work-items, every result is exact in a float.
+constexpr uint32_t MaxWorkItems = 256, MaxScale = 1024, ScaleSteps = 16;
 constexpr uint64_t YAddress = 0x10000, XAddress = 0x20000;
 
 uint32_t bits(float F) {
@@ -30,9 +37,10 @@
   return Word;
 }
 
-// Runs kernel 0 as one work-group over Y and X; false with a message when
-// the run does not finish.
+// Runs kernel 0 as one work-group over Y and X, one work-item for each
+// element; false with a message when the run does not finish.
 bool run(const ComputeKernel &K, std::vector<float> &Y, std::vector<float> &X, float A) {
+  const uint32_t WorkItems = uint32_t(Y.size());
   KLDStandInGroup *G = KLDStandInCreateGroup(K.insts, WorkItems);
   const std::vector<std::vector<uint32_t>> ArgWords = {
       {uint32_t(YAddress), uint32_t(YAddress >> 32)},
@@ -55,9 +63,43 @@
   return Finished;
 }
 
+// Reads the scalar argument into A; false when Text is not a number the demo
+// accepts (NaN fails the range test).
+bool readScale(const char *Text, float &A) {
+  char *End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !(std::fabs(Value) <= MaxScale))
+    return false;
+  if (std::floor(Value * ScaleSteps) != Value * ScaleSteps)
+    return false;
+  A = float(Value);
+  return true;
+}
+
+// Reads the number of work-items; false when Text is not one the demo accepts.
+bool readWorkItems(const char *Text, uint32_t &WorkItems) {
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > long(MaxWorkItems))
+    return false;
+  WorkItems = uint32_t(Value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  float A = 2.5f;
+  uint32_t WorkItems = 8;
+  if (argc > 3 || (argc > 1 && !readScale(argv[1], A)) ||
+      (argc > 2 && !readWorkItems(argv[2], WorkItems))) {
+    std::fprintf(stderr,
+                 "usage: %s [a [work-items]]\n"
+                 "  a: a multiple of 1/%u from -%u to %u\n"
+                 "  work-items: 1 to %u\n",
+                 argv[0], ScaleSteps, MaxScale, MaxScale, MaxWorkItems);
+    return 2;
+  }
   std::printf("%s", Source);
   ComputeProgram Program = {};
   OCLBuildRequest Request = {};
@@ -77,22 +119,23 @@
   }
 
   // Values whose products and sums are exact, so that a fused multiply-add
-  // and separate operations agree.
-  const float A = 2.5f;
+  // and separate operations agree; the limits on the arguments keep them so.
   std::vector<float> X(WorkItems), Y(WorkItems), Expected(WorkItems);
   for (uint32_t I = 0; I != WorkItems; ++I) {
     X[I] = float(I) - 3.0f;
     Y[I] = 0.5f * float(I);
     Expected[I] = A * X[I] + Y[I];
   }
-  std::printf("one work-group of %u work-items, a = %g, in the stand-in's evaluator:\n", WorkItems,
-              double(A));
+  // Ten significant digits show every exact result in full.
+  std::printf("one work-group of %u work-items, a = %.10g, in the stand-in's evaluator:\n",
+              WorkItems, double(A));
   const std::vector<float> YBefore = Y;
   bool Ok = run(Program.kernels[0], Y, X, A);
   for (uint32_t I = 0; Ok && I != WorkItems; ++I) {
     const bool Match = Y[I] == Expected[I];
-    std::printf("  y[%u] = %g * %g + %g = %g (expected %g) %s\n", I, double(A), double(X[I]),
-                double(YBefore[I]), double(Y[I]), double(Expected[I]), Match ? "ok" : "WRONG");
+    std::printf("  y[%u] = %.10g * %g + %g = %.10g (expected %.10g) %s\n", I, double(A),
+                double(X[I]), double(YBefore[I]), double(Y[I]), double(Expected[I]),
+                Match ? "ok" : "WRONG");
     Ok = Ok && Match;
   }
   std::printf("%s\n", Ok ? "every result matches" : "the results do not match");
